The store tests look only at the first stored order of a batch, and when unfit messages are refused, they never look at what was stored instead. A trader that stored one order three times, or cut a value at the limit, would still pass. The tests should confirm that each order of the batch is stored in turn, and that a 127-byte value is stored whole.

The batch test takes `db_->CallsWith("db_put").front()` and checks only that call: three parameters, the scheduler name S1, ids and values of equal length, and the value O1 at the position of tag 11. The other two db_put calls are never opened. The refusal test sends a message with too many fields, one whose 58 value is 128 bytes, and one marked FITS. It then counts the two errors and checks the state, but it does not look at the parameters of the db_put it waited for.

This leaves concrete mistakes unnoticed. Suppose the three calls carried O1, O1 and O1 because an entry was reused. The present lines read O1 from the first call and pass. With the new lines, the second call is compared with O2 and the test fails there, with the index of the call in the trace. Likewise, the only length tried is 128, which is refused with "longer than 127 bytes". If the limit were off by one and a 127-byte value were refused or shortened, nothing here would show it.

Both tests need the same lookup: find a tag in the id array and read the text at the same position. I put that in a small function, `StoredValue`, which returns an empty optional when the tag is absent, so a missing tag shows up as a plain failed comparison. The equal-length check moves into it, so it now applies to every call that is looked up. Repeating the `std::find` code in the second test would also work, but the pairing of ids and values is the table format itself and is better stated once. The function belongs in this file rather than the fixture, because it only concerns the parameters of a store.

For the boundary, I extend the FITS message with a 58 value of 127 bytes instead of sending a fourth message. The error counts stay at one each, and the same db_put shows both that the right message got through and that its longest permitted value is complete. The error text says "longer than 127 bytes", so 127 itself should be accepted. I do not add a case for exactly 512 fields: the codec adds header fields of its own, so the exact count would rest on details that this test should not depend on.

The batch check relies on the calls arriving in the order of the array. The trader has one PUT thread fed from a deque, and the scripted database records calls in order, so this is probably first in, first out, and the existing check already expects O1 in front. In the refusal test, I require exactly one db_put at that point. The two unfit messages stand before the FITS one, so if either were stored, its call would most likely already be recorded and the count would be wrong.

@@ -6,10 +6,22 @@
 
 using StoreTest = TraderTest;
 
-// Three orders to CompID X go in one batch and each becomes its own db_put call. Its parameters
-// are the scheduler name S1, an int array of tag numbers and a text array of values at matching
-// positions, so tag 11 of the first message is found by its index in the ids. Keep-alive calls
-// then carry an empty id array.
+// The value that a db_put call carries for `tag`: the text at the tag's position in the ids, or
+// nullopt when the ids do not hold the tag.
+std::optional<std::string> StoredValue(const db::ScriptedCall& put, std::int32_t tag) {
+    const auto& ids = std::get<db::Int32Array>(put.params.at(1)).items;
+    const auto& values = std::get<db::TextArray>(put.params.at(2)).items;
+    EXPECT_EQ(ids.size(), values.size());
+    const auto at = std::find(ids.begin(), ids.end(), tag);
+    if (at == ids.end())
+        return std::nullopt;
+    return values.at(static_cast<std::size_t>(at - ids.begin()));
+}
+
+// Three orders to CompID X go in one batch and each becomes its own db_put call, in the order of
+// the batch. Its parameters are the scheduler name S1, an int array of tag numbers and a text
+// array of values at matching positions, so tag 11 of each message is found by its index in the
+// ids. Keep-alive calls then carry an empty id array.
 TEST_F(StoreTest, StoresEachMessageAsTablesOfIdsAndValuesThenKeepsAlive) {
     ASSERT_EQ(Start(), S_OK);
     ISMessage* m[3] = {Message("35=D|49=CL|56=X|34=7|11=O1|"),
@@ -21,15 +33,15 @@
         message->Terminate();
         message->Release();
     }
-    const auto put = db_->CallsWith("db_put").front();
-    ASSERT_EQ(put.params.size(), 3u);
-    EXPECT_EQ(std::get<std::string>(put.params[0]), "S1");
-    const auto& ids = std::get<db::Int32Array>(put.params[1]).items;
-    const auto& values = std::get<db::TextArray>(put.params[2]).items;
-    ASSERT_EQ(ids.size(), values.size());
-    const auto at = std::find(ids.begin(), ids.end(), 11);
-    ASSERT_NE(at, ids.end());
-    EXPECT_EQ(values[static_cast<std::size_t>(at - ids.begin())], "O1");
+    const auto stores = db_->CallsWith("db_put");
+    ASSERT_EQ(stores.size(), 3u);
+    const std::string orders[] = {"O1", "O2", "O3"};
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stores[i].params.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(stores[i].params[0]), "S1");
+        EXPECT_EQ(StoredValue(stores[i], 11), orders[i]);
+    }
     EXPECT_TRUE(WaitFor([&] { return Count("db_alive") >= 3; }));
     const auto alive = db_->CallsWith("db_alive").front();
     EXPECT_TRUE(std::get<db::Int32Array>(alive.params[1]).items.empty());
@@ -94,13 +106,18 @@
     for (int i = 0; i < 520; ++i)
         many += "58=t|";
     ISMessage* m[] = {Message(many), Message("35=D|49=CL|56=X|58=" + std::string(128, 'w') + "|"),
-                      Message("35=D|49=CL|56=X|11=FITS|")};
+                      Message("35=D|49=CL|56=X|11=FITS|58=" + std::string(127, 'w') + "|")};
     trader_->NewMessages(3, m);
     for (ISMessage* message : m) {
         message->Terminate();
         message->Release();
     }
     ASSERT_TRUE(WaitFor([&] { return Count("db_put") >= 1; }));
+    // Only the third message is stored, its 58 value of exactly 127 bytes uncut.
+    const auto stores = db_->CallsWith("db_put");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(StoredValue(stores[0], 11), "FITS");
+    EXPECT_EQ(StoredValue(stores[0], 58), std::string(127, 'w'));
     EXPECT_EQ(config_->Errors("more than 512 fields"), 1u);
     EXPECT_EQ(config_->Errors("longer than 127 bytes"), 1u);
     EXPECT_EQ(State(), 3);
